The log message tests leave parts of the recorded log unchecked. The text given to an error is never compared, nor are the lines under entries in the caption tests. These behaviours have no case at all:
- a line added while no entry is open
- the error caption when message tables may not be read
- captions right at the first buffer size
- a host that refuses the log service

The release test uses one information entry only. Please cover these cases and compare nested lines in full, so that a lost, misplaced or leaked line fails a test.

The log tests are good at top-level entries and weak at what hangs below them. In LinesNestUnderTheCurrentEntry the error entry must have three children, and the second and third are compared with "after" and "line". The first child, which should carry the text "broken" passed to AddError, is never looked at. The title of that error entry is not compared either, only its kind.

That matters because the text of an error is the part a user most needs to read. Suppose AddError nested a line with an empty text. The children would then be "", "after" and "line", the size would still be 3, and both existing text checks would pass. If I compare the whole list with "broken", "after" and "line", the same fault fails at once and the message shows both lists.

The same gap appears in the caption tests. The fallback test checks three titles but not that "one", "two" and "three" each sit under their own entry. The empty caption test passes "text" to WriteEntry twice and checks only that both titles are "title". A version that dropped the line whenever the caption was empty would satisfy it.

I could add more checks by index, but each one needs a size assertion in front to be safe, and it is easy to skip an index, which is how "broken" was missed. A small function that returns the texts of an entry's children as a vector of strings is better. Comparing two vectors covers count, order and content in one expectation, and gtest prints them readably.

I leave the kind out of that function. Most cases concern text and order, and adding a kind to every expected line would make them noisier. One place deserves a kind check: AddLine is called with ZR_LOG_WARNING while the error entry is open, and the comment says that the kind has no effect. The library describes nested lines as information lines, so I expect ZR_LOG_INFO on that third child. I make the comparison of the lines an ASSERT there, because the next check indexes the children.

At the end of the same test, BeginInfo("again") is followed only by a check that the message count stays at 2. That would also hold if BeginInfo did nothing. The entries reference still points at the live list, so I can require a third entry with the held caption in its title and "again" as its only line.

AddLine has a second half that no case reaches. With an entry open the titles are ignored, which implies that with none open they are used. I want a case that calls AddLine first on a fresh log with "title" and "detail", then again with other titles. The expected result is one warning entry titled "title: detail" with the lines "first" and "second". The caller supplies the caption, so no message should be fetched from the host.

The fallback test turns the tables back on before it needs the error caption, so that caption comes from the host as "fbx2013: caption". The error's own fallback, documented as "load/save error", is therefore not exercised. A separate case with tables disallowed throughout is clearer than stretching the existing one, whose point is that the first caption is kept. It should also show that the host is never asked for message text.

For long captions, the present case uses 3000 characters, which is far from any buffer boundary. The interesting lengths are 1023 and 1024, because the terminator needs one byte. The fake host accepts a text only when its length is less than the buffer size. So 1023 characters succeed with a size of 1024, and 1024 characters are refused once and succeed with 2048.

Both lengths fit in one test because the information and error captions are fetched separately. I set 1023 characters, call BeginInfo and expect the recorded sizes to be just 1024. Then I set 1024 characters, call AddError and expect 1024, 1024, 2048. Comparing the titles as well catches a caption that loses its last character, which the sizes alone would not show.

The case with the subsystem "missing" covers a log service that has no such log. A host may also refuse the service itself, which probably takes a different path, since there is then no service pointer to call. The library promises that nothing is written or thrown when the log cannot be had. I insert IID_IZrLogService into host.refused before the log object exists, and expect EnsureLog to be false and no logs, entries or messages.

ReleasesWhatItHeld adds a single information line, so the open entry is never replaced and only the information caption is used. Leaks are most likely at the point where AddError takes over from an entry that is already open. Adding an error and one more line brings that moment into the test, and the error caption with it.

The release loops pass silently when their lists are empty, so I pin the sizes first. AddInfo("x") creates an entry and a line, AddError("y") creates another entry and line, and AddInfo("z") creates one line, which makes five. The two captions account for two messages. Every one of them must end at a count of 0, while the log keeps the host's single reference.

No existing expectation gets weaker. The size and index checks on children are contained in the full comparisons, and the titles, kinds and message numbers remain as they are. I have not checked the log message implementation itself, so the expectations rest on its documented behaviour and on what the present tests already establish. If one of the new cases fails, I should examine the library before adjusting the test.

@@ -21,6 +21,17 @@
     const char *GetVersion() override { return "1"; }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of the lines nested under an entry, in the order in which they were added.
+Texts Lines(const fake::LogEntry &entry)
+{
+    Texts texts;
+    for (const fake::LogEntry *line : entry.children)
+        texts.push_back(line->text);
+    return texts;
+}
+
 struct LogTest : ::testing::Test {
     void SetUp() override { cache.SetContext(host.HandOver()); }
     fake::Log &Log(const char *name) { return *host.logs.at(name); }
@@ -45,13 +56,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->kind, ZR_LOG_INFO);
     EXPECT_EQ(entries[0]->text, "fbx2013: load/save (host)");
-    ASSERT_EQ(entries[0]->children.size(), 2u);
-    EXPECT_EQ(entries[0]->children[0]->text, "first");
-    EXPECT_EQ(entries[0]->children[1]->text, "second");
+    EXPECT_EQ(Lines(*entries[0]), (Texts{"first", "second"}));
     EXPECT_EQ(entries[1]->kind, ZR_LOG_WARNING);
-    ASSERT_EQ(entries[1]->children.size(), 3u);
-    EXPECT_EQ(entries[1]->children[1]->text, "after");
-    EXPECT_EQ(entries[1]->children[2]->text, "line");
+    EXPECT_EQ(entries[1]->text, "fbx2013: load/save (host)");
+    ASSERT_EQ(Lines(*entries[1]), (Texts{"broken", "after", "line"}));
+    EXPECT_EQ(entries[1]->children[2]->kind, ZR_LOG_INFO);   // not the kind given to AddLine
     // Captions are messages 2402 and 2401 of table "common", each fetched once.
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0]->table, "common");
@@ -61,6 +70,9 @@
     // fetched messages stays at 2.
     log.BeginInfo("again");
     EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2]->text, "fbx2013: load/save (host)");
+    EXPECT_EQ(Lines(*entries[2]), Texts{"again"});
 }
 
 TEST_F(LogTest, FallbackCaptionStaysWhenTablesMayNotBeRead)
@@ -79,6 +91,23 @@
     EXPECT_EQ(entries[0]->text, "fbx2013: load/save");
     EXPECT_EQ(entries[1]->text, "fbx2013: load/save");
     EXPECT_EQ(entries[2]->text, "fbx2013: caption");   // the error caption was never asked before
+    // Each text belongs to the entry that it started.
+    EXPECT_EQ(Lines(*entries[0]), Texts{"one"});
+    EXPECT_EQ(Lines(*entries[1]), Texts{"two"});
+    EXPECT_EQ(Lines(*entries[2]), Texts{"three"});
+}
+
+TEST_F(LogTest, ErrorCaptionHasItsOwnFallback)
+{
+    host.tablesAllowed = false;
+    FormatLog log;
+    log.AddError("broken");
+    const auto &entries = Log("io-status").entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->kind, ZR_LOG_WARNING);
+    EXPECT_EQ(entries[0]->text, "fbx2013: load/save error");
+    EXPECT_EQ(Lines(*entries[0]), Texts{"broken"});
+    EXPECT_TRUE(host.messageBufferSizes.empty());   // the host was asked for no text
 }
 
 TEST_F(LogTest, LongCaptionIsReadThroughDoublingBuffers)
@@ -92,6 +121,24 @@
     EXPECT_EQ(Log("io-status").entries[0]->text, "fbx2013: " + host.messageText);
 }
 
+TEST_F(LogTest, CaptionNeedsRoomForItsTerminator)
+{
+    FormatLog log;
+    // 1023 characters and the null just fill the first buffer; one more needs the second.
+    const std::string fits(1023, 'i');
+    const std::string tooLong(1024, 'e');
+    host.messageText = fits;
+    log.BeginInfo("x");
+    EXPECT_EQ(host.messageBufferSizes, (std::vector<uint32_t>{1024}));
+    host.messageText = tooLong;
+    log.AddError("y");
+    EXPECT_EQ(host.messageBufferSizes, (std::vector<uint32_t>{1024, 1024, 2048}));
+    const auto &entries = Log("io-status").entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text, "fbx2013: " + fits);
+    EXPECT_EQ(entries[1]->text, "fbx2013: " + tooLong);
+}
+
 TEST_F(LogTest, EmptyCaptionLeavesTheTitleAlone)
 {
     FormatLog log;
@@ -102,6 +149,22 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->text, "title");
     EXPECT_EQ(entries[1]->text, "title");
+    EXPECT_EQ(Lines(*entries[0]), Texts{"text"});
+    EXPECT_EQ(Lines(*entries[1]), Texts{"text"});
+}
+
+TEST_F(LogTest, AddLineStartsAnEntryWhenNoneIsOpen)
+{
+    FormatLog log;
+    // Only the first call uses its kind and titles; the second finds an entry open.
+    log.AddLine(ZR_LOG_WARNING, "title", "detail", "first");
+    log.AddLine(ZR_LOG_INFO, "ignored", "ignored", "second");
+    const auto &entries = Log("io-status").entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->kind, ZR_LOG_WARNING);
+    EXPECT_EQ(entries[0]->text, "title: detail");
+    EXPECT_EQ(Lines(*entries[0]), (Texts{"first", "second"}));
+    EXPECT_TRUE(host.messages.empty());   // the caller gave the caption
 }
 
 TEST_F(LogTest, NoLogForTheSubsystemWritesNothing)
@@ -115,6 +178,18 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(LogTest, RefusedLogServiceWritesNothing)
+{
+    host.refused.insert(IID_IZrLogService);
+    FormatLog log;
+    EXPECT_FALSE(log.EnsureLog());
+    log.AddInfo("x");
+    log.AddError("y");
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(LogMessage, ReleasesWhatItHeld)
 {
     fake::Context host;
@@ -124,11 +199,15 @@
         {
             FormatLog log;
             log.AddInfo("x");
+            log.AddError("y");   // replaces the open entry
+            log.AddInfo("z");
         }
         // The inner block destroyed the log message while the cache was still alive, so these
         // counts show what the message itself gave back and not what the cache's shutdown
         // released.
         EXPECT_EQ(host.logs.at("io-status")->refs, 1);   // the host's own
+        EXPECT_EQ(host.entries.size(), 5u);              // two entries and three lines
+        EXPECT_EQ(host.messages.size(), 2u);             // both captions
         for (auto &entry : host.entries)
             EXPECT_EQ(entry->refs, 0) << entry->text;
         for (auto &message : host.messages)
